The option-word tests cover splitting and applying, but PrepareQuotedValues, which turns "=" before a quote into a blank, has no cases of its own. A mistake there would show only indirectly, through the settings that come out. Please pin down its exact output, both where it changes the text and where it must leave it alone, and how the result splits into slots. The tests should also show what quoted values do to settings, including near the last slot, and hold apostrophes to the rules that double quotes already have when splitting. Existing checks stay as they are.

The opening comment of the test file describes two steps, SplitOptionWords and ApplyOptionWords. Between the raw option text and the word slots there is a third, PrepareQuotedValues. It is declared in config.h, and ApplyOptionWords is documented to do the same replacement before it splits. Its effect is small, since each "=" before a double quote or an apostrophe becomes a blank, but it decides how many slots a quoted value uses and which word an option sees next.

Because the tests call only the other two steps directly, a fault in this one would appear as a wrong setting somewhere in the apply table. A reader would then have to work out whether the replacement, the split or the handling of the option went wrong. I want a table that checks the replacement directly, so that such a failure points at the step itself.

Each row of that table holds the input, the expected prepared text and the slot view of the prepared text. For `/RULE="* *"` the prepared text is `/RULE "* *"`, and SplitView of it is `1:/RULE 2:* *`. Under the present lines no row states that intermediate text. With both values in one row, a failure of the first check blames the replacement, while a failure of the second check alone blames the split.

I could only add more rows to the apply table, but that would keep the step hidden behind the settings. I could also change SplitView to prepare its text first, but then the split rows would no longer test SplitOptionWords on exactly the text they show. A separate table that reuses SplitView unchanged avoids both problems, and it follows the parameterised style that the split rows already use.

The cases where nothing may change matter as much as the replacements. In `/WIDTH=60` the "=" stands before a digit, in `/COPY=` it is the last character, and in `/RULE= "A B"` a blank separates it from the quote. An implementation that replaced every "=", or that looked past blanks for a quote, would break those rows. The row with `"A=B"` adds an "=" inside a quoted word, which also stays because a letter follows it.

Two inputs sit on the edge of the rule. In `/RULE=="A B"` only the second "=" is directly before the quote, so the result is `/RULE= "A B"` and the first slot holds `/RULE=`. In `/RULE="A B` the quote is never closed, but the documented rule does not ask for a closing quote, so the "=" still becomes a blank. The split then treats the quote as an ordinary character and gives `1:/RULE 2:"A 3:B`.

Preparing a text that is already prepared must change nothing. A replacement puts a blank in front of the quote, so no "=" is left directly before it. I check this for every row of the new table by passing the prepared text through the function again. This also guards the rows with no replacement, because their expected text equals their input.

The same property gives a cheap check on the apply side. ApplyOptionWords is documented to do the replacement itself, so giving it prepared text must lead to the same view as the raw text. A second TEST_P on ApplyOptionWordsTest runs every apply row that way. Rows without a quoted value pass through unchanged, which confirms that preparing leaves ordinary options alone.

For splitting, the present rows state three finer quote rules with double quotes: an unclosed quote is ordinary, a ")" inside quotes stays in the word, and the character after the closing quote is used up. The one apostrophe row in the same place is `'A B' C`. I add the matching apostrophe inputs, so that `'AB'CD` must give `1:AB 2:D` just as the double-quoted form does. One further row puts both kinds of quote side by side to show that each pair closes on its own.

The slot limit deserves a quoted case too. After 24 numbered words, `"A B" C` has to put `A B` into slot 25 and leave `C` in slot 0. The row shows that a quoted word with a blank in it counts as one slot, and that the blank after the closing quote does not end up in front of the remaining text.

On the settings side, the quoted value is a separate word, and that has consequences worth stating. After 23 `/FORCE` words, `/RULE="* *"` fills slots 24 and 25, so RuleString becomes `* *`, and a following `/MONO` lies beyond the slots and has no effect. With 24 `/FORCE` words, `/RULE` itself takes slot 25 and its value falls into slot 0. RuleString is then empty, exactly as the present RuleInLastSlot row expects for an unquoted `X`.

Quotes are gone after the split, so they cannot protect a value that looks like an option. `/RULE="/FORCE"` leads to the same two words as `/RULE /FORCE`: Force is switched on and the rule stays at UnsetMarker, shown as `<unset>`. This may look surprising, but it follows from the order of the steps, and I only record it. For `/COPY="A.HTM"`, `/FILTER="F.INI"` and `/A="SITE"` the value likewise becomes a free word, so the first lands in InputSpec and CopyPath keeps its default.

Free words from several quoted values also add up. `/COPY='A.HTM' /FILTER='F.INI' /A='C'` fills InputSpec and OutputSpec, sets LinkMode to 1, and then refuses `C` with the usual message about an unexpected parameter. For `/LOG` the default name depends on the current directory, so I do not write out a full view. Instead I compare both quoted forms with `/LOG A.LOG`, which must give the same view in the same directory.

The opening comment has to change as well, because it would otherwise still speak of two steps and of rows that hold nothing but a view. The program itself needs no change. All expected values follow from the documented behaviour of the functions and from rules that the present rows already state, and I leave out inputs such as an empty pair of quotes, whose result neither of those settles.

@@ -1,8 +1,10 @@
 /*
- * Tests the two steps that turn option text into settings: SplitOptionWords, which fills a vector
- * of OptionSlots word slots, and ApplyOptionWords, which sets fields of the shared Settings()
- * record and prints a message when it refuses a word. Every case is turned into a one-line view
- * string so a row states its whole outcome. ApplyView resets the settings, captures printed text
+ * Tests the three steps that turn option text into settings: PrepareQuotedValues, which turns "="
+ * before a quote into a blank, SplitOptionWords, which fills a vector of OptionSlots word slots,
+ * and ApplyOptionWords, which sets fields of the shared Settings() record and prints a message
+ * when it refuses a word. Every case is turned into a one-line view string so a row states its
+ * whole outcome; the rows of PrepareQuotedValues give the prepared text as well, because that text
+ * is the step's own result. ApplyView resets the settings, captures printed text
  * through a ConsoleText object and lists only fields that differ from a default-constructed
  * SettingsRecord.
  */
@@ -94,12 +96,19 @@
     {"UnclosedQuoteIsOrdinary", "\"A B", "1:\"A 2:B"},
     {"QuotedCloserStays", "\"A)\" B", "1:A) 2:B"},
     {"CharacterAfterQuoteIsSeparator", "\"AB\"CD", "1:AB 2:D"},
+    // Apostrophes follow the same rules as double quotes.
+    {"UnclosedApostropheIsOrdinary", "'A B", "1:'A 2:B"},
+    {"ApostropheCloserStays", "'A)' B", "1:A) 2:B"},
+    {"CharacterAfterApostropheIsSeparator", "'AB'CD", "1:AB 2:D"},
+    {"QuotedWordsInARow", "\"A B\" 'C D' E", "1:A B 2:C D 3:E"},
     // Slot limits.
     {"TwentyFiveWords", NumberedWords(25), NumberedView(25)},
     {"LeftoverGoesToSlotZero", NumberedWords(27),
      NumberedView(25) + " rest=W26 W27"},
     {"OpenerInLastSlot", NumberedWords(24) + " (A B",
      NumberedView(24) + " 25:( rest=A B"},
+    {"QuotedWordInLastSlot", NumberedWords(24) + " \"A B\" C",
+     NumberedView(24) + " 25:A B rest=C"},
     {"CloserBeyondLastSlotDropped", NumberedWords(24) + " A)",
      NumberedView(24) + " 25:A"},
 };
@@ -107,6 +116,64 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitOptionWordsTest, testing::ValuesIn(kSplitCases),
     [](const testing::TestParamInfo<SplitCase>& info) {
+      return std::string(info.param.name);
+    });
+
+// ---------------------------------------------------------------------------
+// Preparing quoted values.  A row gives the text, the same text after
+// PrepareQuotedValues, and the SplitView of the prepared text.
+
+struct PrepareCase {
+  const char* name;
+  std::string text;
+  // Equal to text in the rows where no "=" stands directly before a quote.
+  std::string prepared;
+  std::string view;
+};
+
+class PrepareQuotedValuesTest : public testing::TestWithParam<PrepareCase> {};
+
+TEST_P(PrepareQuotedValuesTest, Prepares) {
+  EXPECT_EQ(GetParam().prepared, PrepareQuotedValues(GetParam().text));
+}
+
+// A replaced "=" leaves a blank before the quote, so nothing is left to replace.
+TEST_P(PrepareQuotedValuesTest, PreparingAgainChangesNothing) {
+  EXPECT_EQ(GetParam().prepared, PrepareQuotedValues(GetParam().prepared));
+}
+
+TEST_P(PrepareQuotedValuesTest, SplitsPreparedText) {
+  EXPECT_EQ(GetParam().view, SplitView(PrepareQuotedValues(GetParam().text)));
+}
+
+const PrepareCase kPrepareCases[] = {
+    // "=" directly before a quote becomes a blank.
+    {"DoubleQuotes", "/RULE=\"* *\"", "/RULE \"* *\"", "1:/RULE 2:* *"},
+    {"Apostrophes", "/RULE='* *'", "/RULE '* *'", "1:/RULE 2:* *"},
+    {"BetweenOtherWords", "A.HTM /RULE=\"* *\" /FORCE",
+     "A.HTM /RULE \"* *\" /FORCE", "1:A.HTM 2:/RULE 3:* * 4:/FORCE"},
+    {"SameQuotesTwice", "/LOG=\"A B\" /RULE=\"C D\"",
+     "/LOG \"A B\" /RULE \"C D\"", "1:/LOG 2:A B 3:/RULE 4:C D"},
+    {"BothQuotes", "/RULE=\"A B\" /LOG='C D'", "/RULE \"A B\" /LOG 'C D'",
+     "1:/RULE 2:A B 3:/LOG 4:C D"},
+    {"OnlySecondOfTwoSigns", "/RULE==\"A B\"", "/RULE= \"A B\"",
+     "1:/RULE= 2:A B"},
+    {"UnclosedQuote", "/RULE=\"A B", "/RULE \"A B", "1:/RULE 2:\"A 3:B"},
+    // Every other "=" stays.
+    {"PlainValueStays", "/WIDTH=60 A.HTM", "/WIDTH=60 A.HTM",
+     "1:/WIDTH=60 2:A.HTM"},
+    {"SignAtEndStays", "/COPY=", "/COPY=", "1:/COPY="},
+    {"SignBeforeBlankStays", "/RULE= \"A B\"", "/RULE= \"A B\"",
+     "1:/RULE= 2:A B"},
+    {"SignInsideQuotesStays", "\"A=B\" C", "\"A=B\" C", "1:A=B 2:C"},
+    {"QuotesWithoutSign", "/RULE \"A B\" C", "/RULE \"A B\" C",
+     "1:/RULE 2:A B 3:C"},
+    {"Empty", "", "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrepareQuotedValuesTest, testing::ValuesIn(kPrepareCases),
+    [](const testing::TestParamInfo<PrepareCase>& info) {
       return std::string(info.param.name);
     });
 
@@ -233,6 +300,12 @@
   // it keep their effect and words after it are not applied, so "/MONO /? /WIDTH=60" shows only
   // UseColor=0.
   EXPECT_EQ(GetParam().view, ApplyView(GetParam().text));
+}
+
+// ApplyOptionWords prepares quoted values itself, so text that is prepared
+// already must have the same outcome.
+TEST_P(ApplyOptionWordsTest, AppliesPreparedTextAlike) {
+  EXPECT_EQ(GetParam().view, ApplyView(PrepareQuotedValues(GetParam().text)));
 }
 
 // Number rows: a value is its leading number (/WID=72X gives 72), &H reads hex (&H48 gives 72),
@@ -405,6 +478,29 @@
     // /RULE in slot 25 has no next slot: the word in slot 0 is never read.
     {"RuleInLastSlot", Repeated("/FORCE ", 24) + "/RULE X",
      "Force=1 RuleString="},
+    // A quoted value after "=" is a word of its own: /RULE takes it.
+    {"RuleApostrophes", "/RULE='* *'", "RuleString=* *"},
+    {"RuleQuotedThenOption", "/RULE=\"* *\" /FORCE",
+     "Force=1 RuleString=* *"},
+    {"RuleQuotedThenInput", "/RULE=\"* *\" A.HTM",
+     "InputSpec=A.HTM RuleString=* *"},
+    {"LaterQuotedRuleWins", "/RULE=\"A B\" /RULE='C D'", "RuleString=C D"},
+    // The quotes are gone after the split, so they don't hide an option.
+    {"RuleQuotedOption", "/RULE=\"/FORCE\"", "Force=1 RuleString=<unset>"},
+    // The value needs a slot too: here slot 25, and /MONO is left over.
+    {"RuleQuotedInLastSlots", Repeated("/FORCE ", 23) + "/RULE=\"* *\" /MONO",
+     "Force=1 RuleString=* *"},
+    {"RuleQuotedBeyondLastSlot", Repeated("/FORCE ", 24) + "/RULE=\"* *\"",
+     "Force=1 RuleString="},
+    // Other options leave the quoted value behind as a free word.
+    {"CopyPathQuoted", "/COPY=\"A.HTM\"", "InputSpec=A.HTM"},
+    {"FilterFileQuoted", "/FILTER=\"F.INI\"", "InputSpec=F.INI"},
+    {"LinkValueQuoted", "/A=\"SITE\"", "InputSpec=SITE LinkMode=1"},
+    {"TwoQuotedValues", "/COPY=\"A.HTM\" /FILTER='F.INI'",
+     "InputSpec=A.HTM OutputSpec=F.INI"},
+    {"ThirdQuotedValueRefused", "/COPY='A.HTM' /FILTER='F.INI' /A='C'",
+     "InputSpec=A.HTM OutputSpec=F.INI LinkMode=1 fails [Unexpected "
+     "parameter \"C\"\n]"},
     // Words beyond slot 25 have no effect.
     {"WordsBeyondLastSlotIgnored", Repeated("/FORCE ", 25) + "/MONO /BOGUS",
      "Force=1"},
@@ -453,4 +549,13 @@
   }
 }
 
+// The default log name depends on the current directory, so the views are
+// compared with each other instead of with a fixed text.
+TEST(ApplyOptionWordsLog, QuotedValueActsLikeSeparateWord) {
+  const std::string separate = ApplyView("/LOG A.LOG");
+  for (const char* text : {"/LOG='A.LOG'", "/LOG=\"A.LOG\""}) {
+    EXPECT_EQ(separate, ApplyView(text)) << text;
+  }
+}
+
 }  // namespace
